The picture tests that expect no request can pass when one was wrongly started. After a bad answer, the check that paints during the back-off ask nothing is left out on a slow machine. Where it does run, it reads the request log immediately, before a new request is likely to be there. A back-off much shorter than configured goes unnoticed. Please make the bad-answer test check both sides of the retry delay whatever the machine's speed, including the wait after a second failure. The unwritable-folder test should also notice a fetch that has begun but not yet reached the service.

The bad-answer test wants to show two things about the retry delay of 400 ms: paints inside it ask for nothing, and a paint after it asks again. It measures real time for this with two QElapsedTimer objects. One starts before the first request and the other starts once the test has seen the failure. The check inside the delay only runs if sinceRequest.elapsed() is below 350, and a qWait then carries the test to 450 ms after the observed failure.

This has two weaknesses. On a slow machine, where the first request and the twenty calls take 350 ms or more, the middle check is skipped without a word. Where it does run, it calls pictureRequests() directly after the loop, without returning to the event loop. A request that one of those calls had started would probably not be in the service's log yet, so the count would still be 1.

The result is that a back-off that is too short can pass. Suppose RadioPictures waited only 100 ms in spite of setRetryDelay(400). The twenty calls normally come a few milliseconds after the failure, so they ask for nothing. The calls after the 450 ms wait then produce the second request, and the total is 2 as expected. With the new lines the clock stands 399 ms after the failure when the twenty calls are made. The first of them would start a fetch, pendingCount() would be 1 and the comparison with 0 would fail.

RadioPictures already has setClock() as a test seam, and the test for a clock set back already relies on it, so I use it here too. The clock starts at the current time and only moves when the test adds to it, which means the failure is recorded at a known value however long the service takes. Raising the 350 ms limit or lengthening the retry delay would only make the skipped check rarer. Both would keep the dependence on machine speed, and a longer delay would also make each row slower.

I check at 399 ms and at 401 ms and leave out exactly 400 ms. The header says that a name is not asked for again for the retry delay and that the next paint after that tries again. That does not settle the exact millisecond, and the test should not settle it by accident. At 401 ms the two existing calls still have to add just one request, so the total of 2 keeps its meaning. I declare the clock ahead of the RadioPictures object because the lambda holds a reference to it. That way the variable outlives the object even when a failed comparison leaves the test early.

For the paints that must ask nothing I compare pendingCount() as well as the log. The test already treats the pending count as rising during channelPicture(), because it waits for it to return to 0 before it counts requests. It is therefore the value that shows a new fetch at once. The log comparison stays and is no longer conditional. After the second failure I move the clock on by another 399 ms and paint once more. If the wait were still counted from the first failure, 800 ms would have passed by then and a third fetch would begin. Nothing may be pending at that point, and the total must still be 2.

The unwritable-folder test has a milder form of the same gap. It repaints a hundred times, waits 100 ms and then expects no request, so a request slower than that would be missed. I read the view's pending count directly after the paints. The comparison has to come after the saved folder is put back, because a failing QCOMPARE returns at once and would leave the temporary path in the global variable. That is why the count goes into a local variable first.

One thing is given up: this test no longer lets a back-off run out on the system clock. I accept that, since the delay is what it is about, and the clock is only the source of the time. The rows also no longer spend about 450 ms each waiting for the delay to pass.

@@ -543,36 +543,40 @@
     } else if (kind == QLatin1String("html")) {
         service.setRoute(served, "<html><body>not found</body></html>", 200, "text/html");
     }
+    // The back-off is measured on a clock that moves only where the test moves it, so the speed of
+    // the machine plays no part. It is declared first because the pictures keep a reference to it.
+    qint64 clock = QDateTime::currentMSecsSinceEpoch();
     // Used without a view, so that no paint adds requests of its own; each channelPicture() call
     // plays the part of one paint.
     RadioPictures pictures;
     pictures.setRetryDelay(400);
+    pictures.setClock([&clock] { return clock; });
     const QString file = RadioPictures::channelFile(path);
-    // The back-off runs from the failure, which comes after the request
-    // and before the test sees it: the time since the request bounds it
-    // from above, the time since the test saw it from below.
-    QElapsedTimer sinceRequest;
-    sinceRequest.start();
     pictures.channelPicture(path, QStringLiteral(":/sysButton/dj"));
     QTRY_COMPARE_WITH_TIMEOUT(pictures.pendingCount(), 0, 30000);
-    QElapsedTimer sinceFailure;
-    sinceFailure.start();
     QCOMPARE(pictureRequests(served), 1);
     QVERIFY(!QFile::exists(file));
     QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).count(), 0);   // no temporary file either
+    // 399 ms after the failure the wait of 400 ms still runs, and no paint may ask. A fetch counts
+    // as pending from its start, while its request reaches the log only later, so the pending
+    // count is what gives away a fetch begun too early.
+    clock += 399;
     for (int i = 0; i < 20; ++i)
         pictures.channelPicture(path, QStringLiteral(":/sysButton/dj"));
-    // Checked only while the wait of 400 ms is surely running. If less than 350 ms have passed
-    // since the request, even less has passed since the failure. On a slow machine the check is
-    // left out instead of failing by chance.
-    if (sinceRequest.elapsed() < 350)
-        QCOMPARE(pictureRequests(served), 1);
-    // The back-off is time: past it, the next paint asks again.
-    QTest::qWait(qMax<qint64>(0, 450 - sinceFailure.elapsed()));
+    QCOMPARE(pictures.pendingCount(), 0);
+    QCOMPARE(pictureRequests(served), 1);
+    // The back-off is time: past it, at 401 ms, the next paint asks again.
+    clock += 2;
     // Two calls but one more request: the second finds the fetch of the first still pending.
     pictures.channelPicture(path, QStringLiteral(":/sysButton/dj"));
     pictures.channelPicture(path, QStringLiteral(":/sysButton/dj"));
     QTRY_COMPARE_WITH_TIMEOUT(pictures.pendingCount(), 0, 30000);
+    QCOMPARE(pictureRequests(served), 2);
+    // The second failure starts a wait of its own. Counted from the first one, 800 ms would have
+    // passed here and the paint would ask a third time.
+    clock += 399;
+    pictures.channelPicture(path, QStringLiteral(":/sysButton/dj"));
+    QCOMPARE(pictures.pendingCount(), 0);
     QCOMPARE(pictureRequests(served), 2);
     QVERIFY(!QFile::exists(file));
 }
@@ -632,11 +636,15 @@
     m_view->updateList();
     for (int i = 0; i < 100; ++i)
         m_view->repaint();
+    // Read right after the paints: a fetch they began would be pending now, even if its request
+    // took longer than the wait below to reach the log.
+    const int pending = m_view->pictures()->pendingCount();
     QTest::qWait(100);
     // Put back before the comparison, because a failing QCOMPARE returns at once. The later tests
     // and init(), which removes the folder of this name, would otherwise go on with the temporary
     // path.
     GlobalVariables::folder_root_images_cache_zhuoZhe = saved;
+    QCOMPARE(pending, 0);
     QCOMPARE(pictureRequests(FakeRadio::picturePath(path)), 0);
 }
 
